When publishing a network exercise fails because the document cannot be written or put in place, or an old exercise file cannot be removed, the teacher's message names just the file. It should also give the system's reason where one is known, such as a full disk or missing access rights, so the teacher knows what to fix.

Every failure in `Schreiben` goes through the local `scheitern` lambda, which takes a path and shows `SchreibfehlerText(pfad)`. The calls on the shared folder, `dokument.schreiben`, `dokument.einsetzen` and `GeteiltEntfernen`, return a `GeteiltErgebnis` that carries a `Dateigrund` in `grund`. The present conditions test that result as a boolean and discard it, so the reason is lost before the message is built.

`SchreibfehlerText` already has an overload that takes a `Dateigrund`, so I don't need any new message text. I give `scheitern` a second parameter that defaults to `Dateigrund::Unbekannt`, and the failing calls pass on the reason they received. Writing separate message code at each call site would duplicate the cursor handling that the lambda exists for. The settings draft, `NetzUebungEntwurf`, reports only a `bool` and an error string, so its two failures keep calling `scheitern` with the path alone. The same goes for the occupied name and for the archive result, which names a file but gives no reason.

The condition `!dokOk || !dokument.schreiben(dokBytes)` has to be split. If serialising the document into memory fails, there is no system reason to give, so that case stays with the path alone, and the file write is still not attempted after it. The order of removals and renames also has to stay as it is, with `m_eigeneEinstellungen.clear()` between removing the settings file and putting the document in place.

Suppose `dokument.schreiben` fails with `Dateigrund::KeinPlatz`. Today the teacher sees the general write-failure message for `dateien.Dokument`; afterwards the same message also says "Auf dem Datenträger ist kein Platz mehr." If `GeteiltEntfernen(dateien.Bestenliste)` fails with `Dateigrund::Unbekannt`, there is no reason text to add, so the wording should stay as it is today. A test should pin down both an unknown and a known reason, and that `Schreiben` still returns false in each case.

@@ -162,9 +162,10 @@
 bool Netzuebung::Schreiben(const Dokument& dok, const NetzDateienTyp& dateien, const NetzUebungDataTyp& daten,
                            const NetzInitHaken& haken, const ProgrammOrdnerTyp& ordner) {
     CursorAn cursor(haken.warteCursor);
-    const auto scheitern = [&](const QString& pfad) {
+    // The system's reason goes into the message where the failed step reports one.
+    const auto scheitern = [&](const QString& pfad, Dateigrund grund = Dateigrund::Unbekannt) {
         cursor.aus();
-        m_meldungen.fehler(SchreibfehlerText(pfad));
+        m_meldungen.fehler(SchreibfehlerText(pfad, {}, grund));
         return false;
     };
     if (const QString belegt = BelegterName(dateien); !belegt.isEmpty()) return scheitern(belegt);
@@ -173,7 +174,9 @@
     bool dokOk = false;
     const QByteArray dokBytes = DokumentBytes(dok, dokOk);
     GeteilterEntwurf dokument(dateien.Dokument);
-    if (!dokOk || !dokument.schreiben(dokBytes)) return scheitern(dateien.Dokument);
+    if (!dokOk) return scheitern(dateien.Dokument);
+    if (const GeteiltErgebnis geschrieben = dokument.schreiben(dokBytes); !geschrieben)
+        return scheitern(dateien.Dokument, geschrieben.grund);
     NetzUebungEntwurf einstellungen(dateien.Einstellungen);
     if (!einstellungen.schreiben(daten)) return scheitern(dateien.Einstellungen);
 
@@ -186,12 +189,15 @@
     if (haken.bestenlisteLeeren) haken.bestenlisteLeeren();
     // Old results must not mix into the new exercise.
     for (const QString& alt : {dateien.Bestenliste, dateien.Antworten})
-        if (!GeteiltEntfernen(alt)) return scheitern(alt);
+        if (const GeteiltErgebnis entfernt = GeteiltEntfernen(alt); !entfernt)
+            return scheitern(alt, entfernt.grund);
     // Without a settings file no joiner takes the document alone; the new settings file
     // comes last, so whoever reads settings and then document gets one publication whole.
-    if (!GeteiltEntfernen(dateien.Einstellungen)) return scheitern(dateien.Einstellungen);
+    if (const GeteiltErgebnis entfernt = GeteiltEntfernen(dateien.Einstellungen); !entfernt)
+        return scheitern(dateien.Einstellungen, entfernt.grund);
     m_eigeneEinstellungen.clear();
-    if (!dokument.einsetzen()) return scheitern(dateien.Dokument);
+    if (const GeteiltErgebnis eingesetzt = dokument.einsetzen(); !eingesetzt)
+        return scheitern(dateien.Dokument, eingesetzt.grund);
     if (m_halt) m_halt(NetzHalt::ZwischenDenUmbenennungen);
     if (!einstellungen.einsetzen()) return scheitern(dateien.Einstellungen);
     m_eigeneEinstellungen = einstellungen.bytes();
